Scripts for zmknife-drive can only be tried by running them. A misspelled command is reported when its line is reached, after the game has started and the earlier commands have run. Add a `--check` option that takes no value, looks up the commands in the script and runs none of them. Each unknown command should give an error event with its line number and, where a registered name is near, that name. A last event should give the totals. Exit with 0 when all commands are known and 1 otherwise, leaving the data folder untouched. Normal runs stay as they are.

Today a script's command name is only resolved inside the loop that runs the script. `run()` calls `drive::CommandTable::find(command.name)`, throws a `drive::CommandError` when nothing comes back, and otherwise calls the handler straight away. Lookup and execution are therefore one step, and the only way to learn that line 200 has a typing mistake is to execute the 199 lines before it.

That costs more than time. The comment in the `catch` block says that a failing command does not stop the script, so after a misspelled line the remaining commands act on a state the author did not intend. Their own errors then appear beside the one that matters. A lookup pass with no side effects separates "this script is mistyped" from "this script does the wrong thing".

The pass needs very little. `CommandTable::find` and `CommandTable::names` are static, and commands are registered during static initialisation, so the table is complete before `main` begins. `help()` already relies on that, since it lists the commands without a host. `drive::parseLine` needs only the line and its number. So `check()` can take the script stream alone, and no `drive::Host` has to exist.

I considered giving `run()` a null host to mean "do not execute", because the two loops look alike. I decide against it: the `try` block exists for handlers that throw, and a mode switch in the middle of it would make the normal path harder to read. A separate `check()` is short. The one thing the two must agree on is the wording of the error, so I put that in `unknownCommand()` and have `run()` throw with the same string it builds today.

The setting itself stays out of `drive::Options`. That structure describes how the host is started, and a check never starts one, so a field there would mean nothing to its main reader. `parseOptions` gets a `bool& checkOnly` parameter instead, which `main` initialises to false. Leaving out `--check` therefore leads to exactly the path taken now.

`--check` is the first option in `parseOptions` that is a plain switch, and the parser splits any `--name=value` before it matches names. Without care, `--check=no` would arrive as `--check` and turn the check on, the opposite of what was typed. The new branch compares `argv[i]` with `arg`: they differ exactly when something was split off, and then the option is refused with a message. Reading `argv[i]` is safe there, because `i` only moves forward for options that take their value from the next argument.

Each unknown command prints an `error` event with the same `line` and `text` fields that a normal run uses, so whatever reads the driver's output needs no second format. Lines are counted before blank ones are skipped, and a blank line or a `#` comment has an empty name and is passed over. The reported number is thus the line's position in the script.

A bare "unknown command" still leaves the author searching the help text, so I add a `closest` field when a registered name is near enough. The measure is the ordinary edit distance: insertions, deletions and replacements of one character. The allowed distance grows with the word, one for every three characters, rounded up. A fixed limit of two would match any pair of three-letter names that share a letter in the same place, while a fixed limit of one would miss many slips in long names.

This measure has a consequence I accept. Swapping two neighbouring letters counts as two replacements, so a three-letter name with a swap gets no hint, while a longer one usually does. Counting swaps as one step would need a second saved row for a small gain. The error itself is printed either way, and `closest` is simply absent when nothing qualifies. When two names are equally near, the first one in the order of `names()` wins, because the comparison is strict.

Take a script whose line 1 is `tap 10 20`, whose line 2 is blank and whose line 3 is `tpp 10 20`, with `tap` registered. A normal run performs the tap, then prints an error for line 3 with the text `unknown command 'tpp'`. Passing `--check` at present gives `unknown option '--check'`, the usage text and exit status 2. With the option in place, nothing is tapped. The error for line 3 has the same text and `closest` set to `tap`, provided no other name is as near: the distance is 1 and three characters allow 1. The final event has `commands` 2 and `unknown` 1, and the exit status is 1.

For a script that contains only `tap 10 20`, the check prints a single `checked` event with `commands` 1 and `unknown` 0, and exits with 0. I print that event even on success, because silence could equally mean that an empty script was read. An empty script gives zero for both counts and also succeeds, which is fair, since it contains nothing wrong.

In `main` the check belongs after the script has been opened and after `failWritesInsteadOfEnding()`, but before the sink, the lock and the host. The refusal of an unreadable script, with status 2, then applies to a check as well, and output into a closed pipe is treated as in a run. Returning before the `DataFolderLock` matters: its constructor makes the folder when it is missing, and a check should neither create a folder nor fail because the game is using it. `--data-dir`, `--seed` and `--device` are still parsed and validated, so `--check` can be put in front of an existing command line unchanged.

The check covers names and not arguments. Each handler reads its own arguments through `expectCount`, `number` and the other readers, and the registered usage string is text for people, not a grammar. Guessing argument counts from it could reject valid scripts. The help line therefore says that the option looks up the commands and runs nothing, and promises no more than that.

Tests should pin down the exit status for a clean script and for one with an unknown name, the line number after a blank line, and the presence and absence of `closest`. They should also confirm that `--check=no` exits with 2, and that `--data-dir` naming a missing folder leaves it missing. One run without the option should still report `unknown command 'tpp'` and carry on with the next line, because that path now takes its text from the shared helper. The comment on exit statuses in `main` also has to mention the new reason for status 1.

@@ -1,5 +1,7 @@
 // zmknife-drive: runs the program headless from a script of commands, one a line, and prints
-// every event it reports (console lines, sounds, analytics, errors) as JSON lines.
+// every event it reports (console lines, sounds, analytics, errors) as JSON lines. With --check it
+// only looks the script's commands up and runs nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 // Shared by usage(), which prints it to standard error after a bad option, and by help(), which
 // prints it to standard output.
 constexpr const char* kUsage =
-    "usage: zmknife-drive [--data-dir DIR] [--seed N] [--device phone|tall|tablet] [--script FILE]\n";
+    "usage: zmknife-drive [--data-dir DIR] [--seed N] [--device phone|tall|tablet] [--script FILE]\n"
+    "                     [--check]\n";
 
 void usage() { std::fprintf(stderr, "%s", kUsage); }
 
@@ -34,6 +37,8 @@
                 "  --seed N         the random seed, a whole number below 2^32\n"
                 "  --device NAME    the screen: phone (default), tall or tablet\n"
                 "  --script FILE    read the commands from FILE (a regular file)\n"
+                "  --check          only look up the script's commands and report the unknown ones;\n"
+                "                   nothing is run\n"
                 "  --help           this text\n\n"
                 "Commands:\n");
     // Lists the registered commands with the usage text each was registered with; every name
@@ -42,8 +47,9 @@
         std::printf("  %s %s\n", name.c_str(), drive::CommandTable::find(name)->usage.c_str());
 }
 
-// Parses the options; false (after a message) on a bad one.
-bool parseOptions(int argc, char** argv, drive::Options& options) {
+// Parses the options; false (after a message) on a bad one. --check sets `checkOnly`, which is
+// kept apart from the options because the host is never started for it.
+bool parseOptions(int argc, char** argv, drive::Options& options, bool& checkOnly) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -87,6 +93,14 @@
                 return false;
             }
             options.seed = uint32_t(seed);
+        } else if (arg == "--check") {
+            // A switch without a value: "--check=no" was split above and would otherwise turn the
+            // check on, so anything after the name is refused.
+            if (argv[i] != arg) {
+                std::fprintf(stderr, "zmknife-drive: --check takes no value\n");
+                return false;
+            }
+            checkOnly = true;
         } else {
             // Reached by any unknown "--" option and by any bare argument that is not an option.
             std::fprintf(stderr, "zmknife-drive: unknown option '%s'\n", arg.c_str());
@@ -94,6 +108,65 @@
         }
     }
     return true;
+}
+
+// What a run and a check both say of a command that is not registered.
+std::string unknownCommand(const std::string& name) { return "unknown command '" + name + "'"; }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command nearest to the unknown `name`; empty when none is near enough to be what
+// was meant.
+std::string closestCommand(const std::string& name) {
+    std::string closest;
+    // One wrong character is allowed for every three of the name, rounded up: 1 in "tpp", 2 in
+    // "tapp". `best` starts one above that, so a distance has to be below it.
+    size_t best = (name.size() + 2) / 3 + 1;
+    for (const auto& known : drive::CommandTable::names()) {
+        size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// --check: looks up the command of every line and runs none; true when all of them are known.
+bool check(std::istream& script) {
+    int lineNumber = 0;
+    int commands = 0;
+    int unknown = 0;
+    for (std::string line; std::getline(script, line);) {
+        // Blank lines count toward the line numbers, as they do in run().
+        auto command = drive::parseLine(line, ++lineNumber);
+        if (command.name.empty()) continue;
+        ++commands;
+        if (drive::CommandTable::find(command.name)) continue;
+        ++unknown;
+        fnd::Dictionary fields = {{"line", lineNumber}, {"text", unknownCommand(command.name)}};
+        std::string closest = closestCommand(command.name);
+        if (!closest.empty()) fields["closest"] = closest;
+        drive::printEvent("error", fields);
+    }
+    // Printed for a clean script too, so that it can be told from an empty one.
+    drive::printEvent("checked", {{"commands", commands}, {"unknown", unknown}});
+    return unknown == 0;
 }
 
 // Runs every line; true when no command failed.
@@ -107,7 +180,7 @@
         if (command.name.empty()) continue;
         try {
             auto entry = drive::CommandTable::find(command.name);
-            if (!entry) throw drive::CommandError("unknown command '" + command.name + "'");
+            if (!entry) throw drive::CommandError(unknownCommand(command.name));
             entry->handler(host, command);
         } catch (const std::exception& e) {
             // A failing command does not stop the script: it prints an "error" event with its line
@@ -129,10 +202,11 @@
             return 0;
         }
     drive::Options options;
-    if (!parseOptions(argc, argv, options)) {
+    bool checkOnly = false;
+    if (!parseOptions(argc, argv, options, checkOnly)) {
         usage();
-        // Exit status 2 is for bad arguments or a bad script, and 1 is for a failed command or a
-        // data folder in use.
+        // Exit status 2 is for bad arguments or a script that cannot be read, and 1 is for a
+        // failed command, an unknown one found by --check, or a data folder in use.
         return 2;
     }
     std::ifstream file;
@@ -150,6 +224,9 @@
         }
     }
     fnd::Files::failWritesInsteadOfEnding();
+    // A check ends here, before the lock and the host: taking the lock would make a missing data
+    // folder, and a folder in use is no obstacle to looking commands up.
+    if (checkOnly) return check(options.script.empty() ? std::cin : file) ? 0 : 1;
     // The sink is set before the host is built, so events from its construction print as JSON
     // lines too.
     fnd::EventLog::setSink(
